The selection floor bench only stores a clip correctly when its owner delivers it in one property of modest size. When a large clip is handed over incrementally through INCR, the output holds the four-byte size announcement instead of the text, and a single property above 4 MiB is cut off there. The bench should store such clips whole, and only once everything has arrived. If a newer copy comes before an earlier one is fully received, the newer one should win and the earlier one may be dropped. Without this, the floor means nothing for large copies.

The present loop treats a selection as finished as soon as `XCB_SELECTION_NOTIFY` arrives with a property other than `XCB_NONE`. It makes one `xcb_get_property` request and passes whatever comes back to `writeAtomically`, without ever looking at the type in the reply. That is right for a short text, but the X selection protocol lets an owner answer with a property of type INCR, which means that the data will follow in pieces. In that case the property holds only a 32-bit estimate of the total size.

Take a 10 MiB text whose owner chooses INCR and announces the size 10485760. Under the present lines, the output becomes four bytes, 00 00 A0 00 on a little-endian machine, and the text itself is never read. The request does delete the property, which is the signal for the owner to write the first piece, but the loop has no branch for property events. The `XCB_CW` value mask in the window creation is also 0, so the server would not report that piece at all. A benchmark would then compare a real transfer with the cost of storing four bytes.

There is a second limit in the same request. Its length is `1 << 20`, counted in 32-bit units, so one reply carries at most 4 MiB. If an owner puts 6 MiB into a single property, the present code stores the first 4194304 bytes and ignores the remaining 2 MiB. Pieces of an incremental transfer can in principle exceed that limit too, so I want one reader that both paths share. It keeps the existing request size, advances the offset by the same number of units and continues while `bytes_after` is above zero. The server deletes a property only when a read reaches its end, so passing 1 for the delete argument stays safe for every request in that loop.

For the incremental path I follow the protocol directly. The window that receives the text has to select property change events before the conversion is requested. When the selection notification leads to a property of type `incr`, reading it deletes it, and each later `XCB_PROPERTY_NEW_VALUE` for that property means that one piece is ready. Each piece is appended to `clip`, and an empty piece ends the transfer. With pieces of 256 KiB, the 10 MiB example takes 40 pieces and one empty one, and only then does `writeAtomically` run, once, with 10485760 bytes. Writing each piece as it comes would expose a partial clip under the final name, which is exactly what the staged rename exists to prevent.

The order of events needs care. The owner sets the INCR property before it sends the selection notification, so a new-value event for the announcement itself reaches the loop first. If that event counted as a piece, the announcement would be consumed too early. I therefore need a `receiving` flag that becomes true only after the announcement has been read. Deleting a property also produces an event, and the check on `state` leaves that one out.

The harder case is a second copy while the first is still arriving. The first owner keeps answering each deletion of the property with its next piece, even after it has lost the selection. If the new clip used the same window and property, pieces of both clips could mix. Alternating between two property names only postpones the problem, because a stalled owner can wake up when its name is used again. Waiting for the first transfer to finish delays the newer copy, and it never ends if the first owner exits halfway.

I prefer to give the text its own window, `requestor`, and to destroy it when a request is overtaken. A fresh window is unknown to the old owner, so nothing stale can land in it. Creating and destroying a window needs no round trip, and it happens only when `waiting` shows that an earlier request is unfinished. The existing `window` stays as it is, because the clipboard owner events are probably selected on it and must survive the replacement. Events already queued for a destroyed window still come through the loop, so both handlers compare the event's window with `requestor`.

This changes one result on purpose. Today, if a second copy arrives before the first owner has answered, both answers may be written one after the other. In future the first is dropped and the newer one is stored. I cannot limit this to incremental clips, because until the owner answers, nothing tells me which kind it will be. A refusal, where the property is `XCB_NONE`, still stores nothing, and it also clears `waiting`.

An ordinary copy has to stay cheap, since this program exists to measure a minimum. A five-byte text such as "hello" still costs one conversion and one property read, and gives the same five bytes in the output. What it gains is a small copy into `clip`, whose capacity can be reused, and a couple of property events that are discarded. An empty clip delivered directly is still written as an empty file, because only an incremental transfer uses emptiness as its end marker. As `clip` has a `size_t` length, `writeAtomically` should take that type rather than `int`.

A test needs an owner whose delivery it controls. It should pin down an INCR transfer that ends in an exact byte match, with the output untouched until the empty piece, and a single property just above 4 MiB where the server accepts one. It should also start a second copy halfway through an incremental one and check that only the second text is stored, even when the first owner continues to write. A short text and a refused conversion complete the set.

@@ -2,11 +2,14 @@
 // a copy. It waits for XFixes to report a new clipboard owner, asks for the
 // text, and stores what comes as the program stores a clip: written beside
 // the file, synced to disk, then renamed (so a reader never sees half of it).
+// A clip its owner hands over in pieces (INCR) is stored once the last one is
+// in; a clip overtaken by a newer copy before that is dropped.
 // No store layout, no window, no toolkit.
 // Usage: bench_selection_floor OUTPUT
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,49 @@
     return atom;
 }
 
-void writeAtomically(const std::string &path, const char *data, int length)
+// The window a clip is received in. It reports property changes, which is how
+// the pieces of an incremental clip announce themselves.
+xcb_window_t createRequestor(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Appends the whole property to data and deletes it. False if a read failed.
+bool takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t &valueType, std::string &data)
+{
+    const uint32_t step = 1 << 20; // In 32-bit units: 4 MiB a request.
+    uint32_t offset = 0;
+    uint32_t left = 0;
+    do {
+        // The server deletes the property only with the read that reaches its end.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+            nullptr);
+        if (!reply)
+            return false;
+        valueType = reply->type;
+        data.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                    size_t(xcb_get_property_value_length(reply)));
+        left = reply->bytes_after;
+        offset += step;
+        std::free(reply);
+    } while (left > 0);
+    return true;
+}
+
+void writeAtomically(const std::string &path, const char *data, size_t length)
 {
     const std::string staged = path + ".new";
     FILE *file = std::fopen(staged.c_str(), "wb");
     if (!file)
         return;
-    std::fwrite(data, 1, size_t(length), file);
+    std::fwrite(data, 1, length, file);
     std::fflush(file);
     ::fdatasync(fileno(file));
     std::fclose(file);
@@ -57,6 +96,11 @@
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     const xcb_atom_t property = internAtom(connection, "FLOOR_SELECTION");
+    const xcb_atom_t incr = internAtom(connection, "INCR");
+    xcb_window_t requestor = createRequestor(connection, screen->root);
+    std::string clip;
+    bool waiting = false;   // A clip was asked for and is not complete yet.
+    bool receiving = false; // Its owner is handing it over in pieces.
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
@@ -72,19 +116,43 @@
         const int type = event->response_type & 0x7f;
         if (type == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
-            xcb_convert_selection(connection, window, clipboard, utf8, property, notify->selection_timestamp);
+            // The overtaken owner may go on writing pieces, so the new clip is
+            // received in a window that owner does not know.
+            if (waiting) {
+                xcb_destroy_window(connection, requestor);
+                requestor = createRequestor(connection, screen->root);
+            }
+            waiting = true;
+            receiving = false;
+            xcb_convert_selection(connection, requestor, clipboard, utf8, property, notify->selection_timestamp);
             xcb_flush(connection);
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            if (notify->property != XCB_NONE) {
-                xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (reply) {
-                    writeAtomically(output, static_cast<const char *>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
-                    std::free(reply);
+            if (notify->requestor == requestor) {
+                xcb_atom_t valueType = XCB_ATOM_NONE;
+                clip.clear();
+                const bool taken = notify->property != XCB_NONE
+                    && takeProperty(connection, requestor, property, valueType, clip);
+                receiving = taken && valueType == incr;
+                waiting = receiving;
+                if (receiving)
+                    clip.clear(); // It held only the announced size.
+                else if (taken)
+                    writeAtomically(output, clip.data(), clip.size());
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (notify->window == requestor && notify->atom == property
+                && notify->state == XCB_PROPERTY_NEW_VALUE) {
+                xcb_atom_t valueType = XCB_ATOM_NONE;
+                const size_t before = clip.size();
+                const bool taken = takeProperty(connection, requestor, property, valueType, clip);
+                // An empty piece ends the clip.
+                if (!taken || clip.size() == before) {
+                    waiting = false;
+                    receiving = false;
+                    if (taken)
+                        writeAtomically(output, clip.data(), clip.size());
                 }
             }
         }
